The demo-spectrum snapshot test checks that the analyser has a signal and that the decoded picture measures 880 by 390. It never checks what the picture shows, so an editor that stopped painting the spectrum would still pass. The test also relies on the spectrum switch as the user last left it. Make the test prove that the spectrum is visible on the pad and that the section titles appear in their colours. It should also leave a picture with the spectrum off for comparison. The checks on the default editor's picture must stay as strict as they are.

The spectrum test plays the demo into the processor, asserts that the pad's analyser has a signal, takes a snapshot and writes it as a PNG. After decoding the file it expects a width of 880 and a height of 390, and nothing more. The analyser's state and the picture's size are both checked, but nothing connects the two. That connection is the reason the picture exists.

Suppose the pad's paint routine stops drawing the spectrum while the analyser keeps working. Under the present lines hasSignal() is still true and the decoded picture is still 880 by 390, so the test passes. The fault would only be noticed if someone opened the artefact and knew what to expect there. The default editor's test is better off, because it already inspects title colours and the response curve in the decoded picture.

A second weakness is the starting state. FilterEditor sets the pad's spectrum switch from the settings file, as the user last left it, and this test never sets it. On a machine where the switch was last turned off, the view would not read the tap, and the hasSignal() assertion would fail for a reason unrelated to the code. I call setSpectrumShown (true) before the first block is played. That method is documented as not calling onAnalyserSwitched, so the test should leave the user's stored choice alone.

For the spectrum itself, the obvious idea is to look for inputSpectrumColour() or outputSpectrumColour() with countNear, as the titles do. I decide against it. The fills are probably translucent and lie behind the curves, so the pixel that reaches the picture is a blend, and a suitable tolerance would be guesswork. A stored reference image is also a poor fit, since text rendering and the live levels can vary between machines and runs.

Comparing two pictures of the same editor avoids both problems. I take one picture with the switch on, switch it off, tick the editor once and take another. No audio block runs between them, so the live values that the pad draws should stay where they are. The remaining difference on the pad should then come from the switch. The second picture is written as editor-spectrum-off.png, which also gives a person something to compare with.

The switch itself is the one obvious trap. It sits inside the pad and its name is dimmed when it is off, so its pixels change even if no spectrum is drawn. columnDiffers therefore takes a rectangle to leave out, and the test passes the switch's area in editor coordinates. Without that exclusion, a few columns would count as spectrum for the wrong reason.

The analyser decides which columns to look at. It keeps one level per pixel column for the input and one for the output, and findLoudColumns collects the columns where the louder of the two is more than 10 dB above bottomDecibels. With the bottom at -90 dB, the threshold is -80 dB. A column at -60 dB is collected, while a column at -85 dB is skipped, because its bar would be only a few pixels high and easy to lose against the pad's outline.

The list must be built before the switch goes off. Turning the spectrum off may clear the analyser's levels, and reading them afterwards could then give an empty list. findLoudColumns returns a vector of its own, so later changes in the analyser do not affect it. After the tick I also assert that isReadingSpectrum() is false, so the second picture is known to be taken with the reading stopped.

An empty or tiny list would make the comparison meaningless, so the test first asserts that more than a quarter of the pad's columns are loud. The demo is a bass line with noise-based drums, so its energy is spread over a wide part of the frequency axis and should clear that bound comfortably. If it ever does not, the message says that the demo fails to fill the pad, which is a different fault from a missing spectrum.

The final check requires that more than half of the loud columns differ between the two pictures. Take 300 loud columns as an example. If the spectrum is not painted and nothing else changes, the count is 0, and 0 is not greater than 300, so the test fails. If 290 columns differ, then 580 is greater than 300 and the test passes. I choose half rather than all because the curves may hide the spectrum in places, and a strict bound would tie the test to details of the drawing.

This comparison has a limit that I accept. It shows that switching the spectrum off changes the pad in the columns where the analyser reports sound. It does not prove that each bar has the right height or colour. Deriving the heights from the levels would repeat the view's own geometry in the test, which is a larger and more brittle commitment than a snapshot test should make.

The title check can serve both tests, so I move it unchanged into expectTitlesInColour. Each visible title still needs at least 20 pixels within a tolerance of 40 of its section's colour, and at least three titles must be found. I do not carry the white-curve check over to the spectrum picture. It asks for a curve in more than nine tenths of the columns, and whether that holds depends on the response of the loaded preset, WHA-HA.

Taking the snapshot, writing it and reading it back would now happen three times, so takePicture does it in one place. It expects 880 by 390 for the snapshot, and each test then asserts the same size for the decoded image. The helper uses EXPECT_EQ because a googletest ASSERT cannot be used in a function that returns a value. The decoded assertions still stop a test before it inspects a bad picture. For the spectrum picture this is stricter than today, where the decoded size is only expected.

What has to be pinned down is therefore small and concrete: the switch is on regardless of the settings file, the analyser has a signal over a good part of the pad, and that signal makes a difference to the pixels. The editor stays on the desktop until the second picture is taken, because the view reads the tap only while it is showing. Removing it earlier would stop the reading for a reason other than the switch. The default editor's test keeps its bounds and only reaches the pad through findPad, which returns null when there is no pad, so its ASSERT_NE still guards everything after it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -57,6 +58,16 @@
     return file;
 }
 
+/** Draws the editor, writes the picture into the test artefacts and returns it
+    as read back from the file: it is what a person would look at, so it must decode. */
+juce::Image takePicture (FilterEditor& editor, const char* name)
+{
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (image.getWidth(), 880) << name;
+    EXPECT_EQ (image.getHeight(), 390) << name;
+    return juce::ImageFileFormat::loadFrom (writeArtefact (image, name));
+}
+
 void forEachChild (juce::Component& parent, const std::function<void (juce::Component&)>& visit)
 {
     for (auto* child : parent.getChildren())
@@ -65,6 +76,59 @@
         forEachChild (*child, visit);
     }
 }
+
+/** The view of the editor's filter pad, or null when it has none. */
+FilterView* findPad (const FilterEditor& editor)
+{
+    auto* pad = dynamic_cast<FilterContainer*> (editor.getContainer (OrvaleFilterParameterList::Frequency));
+    return pad != nullptr ? &pad->getView() : nullptr;
+}
+
+/** Every visible section title is written in its section's colour. */
+void expectTitlesInColour (const juce::Image& picture, FilterEditor& editor)
+{
+    int titles = 0;
+    forEachChild (editor,
+                  [&] (juce::Component& component)
+                  {
+                      auto* section = dynamic_cast<Section*> (&component);
+
+                      if (section == nullptr || !visibleWithin (section->titleLabel, editor))
+                          return;
+
+                      ++titles;
+                      const auto area =
+                          editor.getLocalArea (&section->titleLabel, section->titleLabel.getLocalBounds());
+                      EXPECT_GE (countNear (picture, area, juce::Colour (section->colour), 40), 20)
+                          << section->name << " title in its colour";
+                  });
+    EXPECT_GE (titles, 3);
+}
+
+/** The pad's pixel columns where the input or the output spectrum stands
+    more than 10 dB above the bottom of the axis. */
+std::vector<int> findLoudColumns (const FrequencyAnalyser& analyser)
+{
+    const float threshold = FrequencyAnalyser::bottomDecibels + 10.0f;
+    std::vector<int> loud;
+
+    for (int x = 0; x < analyser.getWidth(); ++x)
+        if (juce::jmax (analyser.getInputLevels()[(size_t) x], analyser.getOutputLevels()[(size_t) x]) > threshold)
+            loud.push_back (x);
+
+    return loud;
+}
+
+/** Whether the pictures differ in column x of the area, outside the part left out. */
+bool columnDiffers (const juce::Image& a, const juce::Image& b, int x, juce::Rectangle<int> area,
+                    juce::Rectangle<int> leftOut)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        if (!leftOut.contains (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            return true;
+
+    return false;
+}
 } // namespace
 
 TEST (EditorSnapshotTest, WritesThePictureOfTheDefaultEditor)
@@ -75,39 +139,17 @@
     ASSERT_EQ (editor.getHeight(), 390);
     editor.timerCallback();
 
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    ASSERT_EQ (image.getWidth(), 880);
-    ASSERT_EQ (image.getHeight(), 390);
-
-    const auto file = writeArtefact (image, "editor-default.png");
-
-    // Read it back: the picture is what a person would look at, so it must decode.
-    const auto decoded = juce::ImageFileFormat::loadFrom (file);
+    const auto decoded = takePicture (editor, "editor-default.png");
     ASSERT_EQ (decoded.getWidth(), 880);
     ASSERT_EQ (decoded.getHeight(), 390);
 
     // What a glance checks: every section title is written in its section's
     // colour, and the pad shows the filter's curve across its width.
-    int titles = 0;
-    forEachChild (editor,
-                  [&] (juce::Component& component)
-                  {
-                      auto* section = dynamic_cast<Section*> (&component);
-
-                      if (section == nullptr || !visibleWithin (section->titleLabel, editor))
-                          return;
-
-                      ++titles;
-                      const auto area =
-                          editor.getLocalArea (&section->titleLabel, section->titleLabel.getLocalBounds());
-                      EXPECT_GE (countNear (decoded, area, juce::Colour (section->colour), 40), 20)
-                          << section->name << " title in its colour";
-                  });
-    EXPECT_GE (titles, 3);
-
-    auto* pad = dynamic_cast<FilterContainer*> (editor.getContainer (OrvaleFilterParameterList::Frequency));
+    expectTitlesInColour (decoded, editor);
+
+    auto* pad = findPad (editor);
     ASSERT_NE (pad, nullptr);
-    const auto padArea = editor.getLocalArea (&pad->getView(), pad->getView().getLocalBounds());
+    const auto padArea = editor.getLocalArea (pad, pad->getLocalBounds());
     ASSERT_GT (padArea.getWidth(), 100);
     int columnsWithCurve = 0;
 
@@ -135,6 +177,11 @@
     editor.addToDesktop (0);
     editor.setVisible (true);
     editor.stopTimer(); // ticked by hand, after every block
+
+    // On whatever the settings file remembers; this does not store the choice.
+    auto* pad = findPad (editor);
+    ASSERT_NE (pad, nullptr);
+    pad->setSpectrumShown (true);
 
     // The first bars at the host's pace, so the levels fall as they do on screen.
     const auto demo = DemoSignal::generate (120.0, 1);
@@ -151,14 +198,35 @@
         std::this_thread::sleep_until (next);
     }
 
-    auto* pad = dynamic_cast<FilterContainer*> (editor.getContainer (OrvaleFilterParameterList::Frequency));
-    ASSERT_NE (pad, nullptr);
-    ASSERT_TRUE (pad->getView().getFrequencyAnalyser().hasSignal());
-
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    ASSERT_TRUE (pad->getFrequencyAnalyser().hasSignal());
+
+    // Collected now: switching the spectrum off may clear the levels.
+    const auto loudColumns = findLoudColumns (pad->getFrequencyAnalyser());
+    const auto padArea = editor.getLocalArea (pad, pad->getLocalBounds());
+    ASSERT_GT ((int) loudColumns.size(), padArea.getWidth() / 4) << "the demo fills a good part of the pad";
+
+    const auto decoded = takePicture (editor, "editor-spectrum.png");
+    ASSERT_EQ (decoded.getWidth(), 880);
+    ASSERT_EQ (decoded.getHeight(), 390);
+    expectTitlesInColour (decoded, editor);
+
+    // The same moment without the spectrum: no block is played in between.
+    pad->setSpectrumShown (false);
+    editor.timerCallback();
+    ASSERT_FALSE (pad->isReadingSpectrum());
+    const auto without = takePicture (editor, "editor-spectrum-off.png");
     editor.removeFromDesktop();
-
-    const auto decoded = juce::ImageFileFormat::loadFrom (writeArtefact (image, "editor-spectrum.png"));
-    EXPECT_EQ (decoded.getWidth(), 880);
-    EXPECT_EQ (decoded.getHeight(), 390);
-}
+    ASSERT_EQ (without.getWidth(), 880);
+    ASSERT_EQ (without.getHeight(), 390);
+
+    // The switch's own name changes too, so its area does not count.
+    auto& spectrumSwitch = pad->getAnalyserSwitch();
+    const auto switchArea = editor.getLocalArea (&spectrumSwitch, spectrumSwitch.getLocalBounds());
+    int columnsWithSpectrum = 0;
+
+    for (const int column : loudColumns)
+        if (columnDiffers (decoded, without, padArea.getX() + column, padArea, switchArea))
+            ++columnsWithSpectrum;
+
+    EXPECT_GT (2 * columnsWithSpectrum, (int) loudColumns.size()) << "the spectrum is drawn where the analyser has it";
+}
